When a run of the program fails in the preconditioner switch tests, the test output gives at most a bare exit status, and for the two-level run and the remark-line runs not even that. Failed runs that should succeed must be reported as such, together with what the program printed. Failed checks on the summary and the GMRES error indicator should show the text they searched.

The tests start the real program, so the first question after a failure is what the program said. At present `ASSERT_EQ(run.result.exit_status, 0)` prints only the two numbers. The explanation is already in memory, because `RunResult` keeps standard output in `console` and standard error in `errors`, but no success check passes it on. In the test for the absent group, only `absent` and `two` have their exit status checked. The run `one` and the three remark runs go straight to comparisons of their output.

Those comparisons then fail for a secondary reason. Suppose the program stops with exit status 1 on the remark `--- end ---`. Today the reader gets a mismatch between `remark.report` and `absent.report`, with no sign that the program refused its input. With the new check, the first failure says `exit status 1`, followed by the console text and the standard error of that run. Similarly, if the run with `"\n1\n"` stops early and its summary lacks the expected text, today's `EXPECT_NE` only reports that `find` returned `npos`. The exit status check on `one` now fails first and names the cause.

I want one small helper that returns a `testing::AssertionResult`, because the same three pieces of information belong in the message of every run that must succeed. Streaming `console` and `errors` after each assertion would also work, but it repeats the same text five times and is easily forgotten in the next case. Putting the assertion into `run_with_third_group` is not suitable: `OtherValuesAreRejected` probably relies on the same function for runs that must fail.

Some successful runs still need a better message. A summary that names another preconditioner makes the `find` check fail with exit status 0, so I read each summary into a string and stream it into the failure. The check on `Error indicator from GMRES` gets `absent.report` in the same way, as the iteration check just below it already does. For the remark runs I use `EXPECT_TRUE`, so that a failure on one remark does not hide the result of the others, and I keep the report comparison after it. For `absent`, `one` and `two` I use `ASSERT_TRUE`, since the later checks mean little without those runs; a failed `one` therefore ends that test early.

What is searched for and compared stays the same, and the new requirement is exit status 0 for `one` and for the remark runs. That should hold with the present program: the two-level selection already has to exit with 0 in the golden report test, and the remark runs already have to reproduce the report of a run that exits with 0. A passing test prints nothing new, because the helper returns `AssertionSuccess()` with no text. No other file has to change, as `RunResult` already has all the fields the helper reads.

@@ -39,6 +39,16 @@
   run.report = report_without_timing(run.dir);
 }
 
+// Whether the program ended with exit status 0; if not, the failure message
+// holds the status and all the program wrote to its console and to standard
+// error.
+testing::AssertionResult ran_to_the_end(const SwitchRun& run) {
+  if (run.result.exit_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.result.exit_status
+                                     << "\nconsole:\n" << run.result.console
+                                     << "\nstandard error:\n" << run.result.errors;
+}
+
 std::string golden_report(const char* name) {
   std::ifstream file(std::string(ORMAVEL_TEST_DATA) + "/" + name, std::ios::binary);
   std::stringstream text;
@@ -57,7 +67,7 @@
     ASSERT_FALSE(golden.empty()) << c.golden;
     SwitchRun run;
     run_with_third_group(run, c.third_group);
-    ASSERT_EQ(run.result.exit_status, 0);
+    ASSERT_TRUE(ran_to_the_end(run)) << c.golden;
     EXPECT_EQ(run.report, golden) << c.golden;
   }
 }
@@ -67,18 +77,22 @@
   run_with_third_group(absent, "");
   run_with_third_group(one, "\n1\n");
   run_with_third_group(two, "\n2\n");
-  ASSERT_EQ(absent.result.exit_status, 0);
-  ASSERT_EQ(two.result.exit_status, 0);
+  ASSERT_TRUE(ran_to_the_end(absent));
+  ASSERT_TRUE(ran_to_the_end(one));
+  ASSERT_TRUE(ran_to_the_end(two));
   EXPECT_EQ(two.report, absent.report);
-  EXPECT_NE(absent.dir.read("output_summary.json").find("\"preconditioner\": \"multilevel\""), std::string::npos);
-  EXPECT_NE(one.dir.read("output_summary.json").find("\"preconditioner\": \"two-level\""), std::string::npos);
+  const std::string absent_summary = absent.dir.read("output_summary.json");
+  const std::string one_summary = one.dir.read("output_summary.json");
+  EXPECT_NE(absent_summary.find("\"preconditioner\": \"multilevel\""), std::string::npos) << absent_summary;
+  EXPECT_NE(one_summary.find("\"preconditioner\": \"two-level\""), std::string::npos) << one_summary;
   // A remark line, also one that starts with a sign or a point but is no number.
   for (const char* remark_line : {"the two groups above are all this file holds\n", "--- end ---\n", "... notes\n"}) {
     SwitchRun remark;
     run_with_third_group(remark, remark_line);
+    EXPECT_TRUE(ran_to_the_end(remark)) << remark_line;
     EXPECT_EQ(remark.report, absent.report) << remark_line;
   }
-  EXPECT_NE(absent.report.find("  Error indicator from GMRES:           0"), std::string::npos);
+  EXPECT_NE(absent.report.find("  Error indicator from GMRES:           0"), std::string::npos) << absent.report;
   // The leaf blocks alone need 19 iterations on this model.
   EXPECT_EQ(absent.report.find("   19    "), std::string::npos) << absent.report;
 }
